The wave output test looks at the left channel of the rendered file and ignores the right one. A mix that leaves the right speaker silent, cuts its sound short or plays it at the wrong pitch still passes, and so does a file with only one channel. The test should require a stereo file and hold both channels to the checks that the left one gets today: enough samples, an audible tone, about half a second long, at about 440 Hz. A failure should say which channel is wrong, and a bad left channel should not hide the result for the right.

`ReadWave` walks the data chunk one frame at a time, and a frame covers every channel: its size is `wave.channels` times the bytes per sample. Inside the loop, however, only the sample at offset `f` is read, which is the first channel's sample. The step `f += frame` then jumps over the rest. `SWave` has room for one list only, `left`, so whatever the other channels hold is lost before the test can look at it.

The checks at the end of the test inherit that loss. The sample count, the silence check, the duration and the zero-crossing frequency are all computed from `wave.left`. The test therefore passes whenever the left side is right, whatever the right side contains. It also never compares `wave.channels` with anything, so a mono file passes as long as its single channel carries the tone.

A single 16-bit stereo frame shows the problem. Suppose the left sample is 8192 and the right sample is 0. Today the reader appends 0.25 to `left` and moves on four bytes, and the zero is never seen. If every right sample is 0, all the assertions still hold. With one list per channel, the same frame puts 0.25 into `samples[0]` and 0.0 into `samples[1]`. For the second list `first` then stays at `samples.size()` and `last` stays at 0, so `ASSERT_LT(first, last)` fails and reports that the channel holds only silence.

I replace `left` with `samples`, a vector of vectors indexed by channel. A second member called `right` would be the smaller step, but the reader takes its channel count from the header, and a pair of named members would need a special case for mono and would still drop anything beyond two. Sizing `samples` from `wave.channels` lets the reader describe the file as it is and leaves the decision about what is acceptable to the test. Passing a channel index to `ReadWave` would also work, but it would parse the same file twice.

In the reader, the width of one sample becomes its own value, because it is now needed twice: once for the frame size and once for the offset of channel `c` inside the frame, `f + c * width`. The loop condition keeps `f + frame <= end`, so an incomplete last frame is still left out and all channels end up with equally many samples. The two supported encodings keep their conversions. An encoding that is neither 32-bit float nor 16-bit leaves the lists empty, as it leaves `left` empty today, and the sample count check then fails.

The measurements have to run once per channel, so they move into a helper, `ExpectTone`, which takes one channel's samples and the rate. Wrapping the existing lines in a loop inside the test body would be possible, but a fatal assertion there would leave the test at the first bad channel. In a separate function, `ASSERT_GT` and `ASSERT_LT` return from that function only, so a broken left channel does not prevent the right one from being checked. `SCOPED_TRACE` around each call adds the channel's name to any failure message, since the file and line are the same for both channels.

I keep the thresholds exactly as they are. The minimum length becomes `rate / 2`, and because the test asserts a rate of 44100 first, that is still 22050 samples. The quiet threshold stays at 0.05, the duration at 0.5 s within 0.05 s, and the frequency at 440 Hz within five percent. A half-second tone gives roughly 440 sign changes, and 440 / 2 / 0.5 is 440 Hz, so the formula suits each channel on its own. A right channel that stops after 0.3 s passes today and will fail the duration check.

Before the loop, the test asserts that `wave.samples.size()` is 2. This rejects a mono file, which gives one list, and also a file without a usable data chunk, which gives none. The message includes the channel count from the header, so the two cases can be told apart. It relies on the wave driver being set to stereo, which the test's configuration probably does and which I still have to check.

The right channel should pass with the program as it stands. The device interface places a source at the listener, with position and velocity at the origin, and promises that every sound is heard as is, so I expect a centred tone on both sides. I deliberately do not compare the channels sample by sample. The output stage may treat the two sides slightly differently, for instance through dither, and such a check would test the library's mixing details instead of our use of it. Measuring each side for length and pitch avoids that.

What the test should pin down afterwards is that the tone reaches both speakers at full length and at the right pitch. Equal loudness is a separate question: each side only has to rise above the quiet threshold, which is the same demand the left side meets today. The comment on `SWave` speaks of the first channel only, so it has to change together with the member.

@@ -19,11 +19,11 @@
 namespace Xal {
 namespace {
 
-// The samples of a WAV file as floats of the first channel.
+// The samples of a WAV file as floats, one list per channel.
 struct SWave {
     int channels = 0;
     int rate = 0;
-    std::vector<float> left;
+    std::vector<std::vector<float>> samples;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
@@ -49,20 +49,45 @@
             bits = Le16(bytes, body + 14);
             isFloat = tag == 3 || (tag == 0xFFFE && size >= 26 && Le16(bytes, body + 24) == 3);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && wave.channels > 0) {
-            const size_t frame = size_t(wave.channels) * size_t(bits / 8);
+            const size_t width = size_t(bits / 8);
+            const size_t frame = size_t(wave.channels) * width;
+            wave.samples.resize(size_t(wave.channels));
             for (size_t f = body; frame > 0 && f + frame <= end; f += frame) {
-                if (isFloat && bits == 32) {
-                    float v;
-                    std::memcpy(&v, &bytes[f], 4);
-                    wave.left.push_back(v);
-                } else if (bits == 16) {
-                    wave.left.push_back(float(int16_t(Le16(bytes, f))) / 32768.0f);
+                for (size_t c = 0; c < wave.samples.size(); ++c) {
+                    const size_t s = f + c * width;
+                    if (isFloat && bits == 32) {
+                        float v;
+                        std::memcpy(&v, &bytes[s], 4);
+                        wave.samples[c].push_back(v);
+                    } else if (bits == 16) {
+                        wave.samples[c].push_back(float(int16_t(Le16(bytes, s))) / 32768.0f);
+                    }
                 }
             }
         }
         at = body + size + (size & 1);
     }
     return wave;
+}
+
+// Checks that one channel holds the tone of the test: half a second at 440 Hz.
+void ExpectTone(const std::vector<float>& samples, int rate)
+{
+    ASSERT_GT(samples.size(), size_t(rate / 2));
+    // The loud part: from the first to the last sample above a quiet threshold.
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < 0.05f) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    ASSERT_LT(first, last) << "the channel holds only silence";
+    const double seconds = double(last - first) / rate;
+    EXPECT_NEAR(seconds, 0.5, 0.05);
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 440.0 * 0.05);
 }
 
 // Renders one short sound through OpenAL Soft's wave driver and looks at what it wrote.
@@ -105,21 +130,11 @@
            "(ctest runs each test in its own process)";
     const SWave wave = ReadWave(wavePath);
     ASSERT_EQ(wave.rate, 44100);
-    ASSERT_GT(wave.left.size(), size_t(44100 / 2));
-    // The loud part: from the first to the last sample above a quiet threshold.
-    size_t first = wave.left.size(), last = 0;
-    for (size_t i = 0; i < wave.left.size(); ++i) {
-        if (std::fabs(wave.left[i]) < 0.05f) continue;
-        first = std::min(first, i);
-        last = i;
+    ASSERT_EQ(wave.samples.size(), size_t(2)) << "channels in the header: " << wave.channels;
+    for (size_t c = 0; c < wave.samples.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        ExpectTone(wave.samples[c], wave.rate);
     }
-    ASSERT_LT(first, last) << "the file holds only silence";
-    const double seconds = double(last - first) / wave.rate;
-    EXPECT_NEAR(seconds, 0.5, 0.05);
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        if ((wave.left[i - 1] < 0.0f) != (wave.left[i] < 0.0f)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 440.0 * 0.05);
 }
 
 } // namespace
